With the interface language set to German, the graph window still shows English for its info bar mode texts, button captions, button hints and the two button group names. The language slot for German exists, but it holds a copy of the English wording. German users should read these texts in German, including the hint about using the same scale for two axes, which must still take both axis names. Dutch, English, French and the spare slot must keep their present texts. Texts that have no German wording yet must go on showing English in German.

The need starts in `Row`, which builds each `TSL` from two strings. It returns `TSL{dutch, english, english, english, english}`, so slot 0 is Dutch and slots 1 to 4 are all English. `MKLanguage.h` assigns slot 2 to German, and `UIText` returns the slot of the interface language. German can therefore be chosen today without any error, but the result is always the English wording. `Row` has no parameter through which a German text could arrive, so a translation cannot be supplied by changing a constant alone.

I want to cover the texts that belong to the graph's working modes as one set: the six mode texts, the seven captions, the eight hints from `SKGraphEditHint` to `SKGraphDistanceHint`, the same-scale hint and the two group names. The modes and the buttons name the same actions. If only the buttons were German, a user could press "Bearbeiten" and then read "Edit" in the info bar. The pop-up menu constants that follow, such as `SKGraphDelete`, name other actions and can keep English in the German slot for now.

For `Row` I choose a third parameter, `german`, that defaults to `nullptr`, and slot 2 falls back to `english` when it is null. Making the parameter mandatory would force a German argument on every constant at once, and the untranslated ones would have to repeat their English text. A separate function for rows with German would leave two places that decide which slot is which. The fallback keeps a two-argument call meaning exactly what it means now. I do not add a French parameter, because no French wording goes in with this work and an unused parameter would only suggest otherwise.

Two constants show the effect. Today `SKGraphModeEdit` is `Row("Wijzigen", "Edit")`, so `SLText(SKGraphModeEdit, 2)` gives "Edit". With "Bearbeiten" as the third argument the same call gives "Bearbeiten", while slot 0 stays "Wijzigen" and slots 1, 3 and 4 stay "Edit". `SKGraphDelete` remains `Row("Verwijderen", "Delete")`, so its German slot is "Delete" before and after.

The same-scale hint needs the most care, because it is a template and not a finished text. The rule in `MKLanguage.h` is that every slot of one `TSL` takes the same arguments in the same order. "Gleiche Skalierung der %s- und %s-Achse" has two `%s`, as the Dutch and English wordings do. With the axis names X and Y it reads "Gleiche Skalierung der X- und Y-Achse", where English gives "Same scale for X and Y axis". The hyphen after each `%s` is ordinary text and takes no argument. The comment above this constant speaks of both wordings, which is no longer right with three, so it has to say each wording.

I keep the German texts within plain ASCII. The existing strings in these places contain no accented letters, so nothing here tells me which encoding the windows expect, and a wrong guess would show broken characters on a button. That is why I use "Hineinzoomen" and "Letzten Zoom aufheben" instead of words with an umlaut or a sharp s. The chosen words are normal German, so nothing has to be spelled in a makeshift way.

The area button deserves the same distinction that the English texts make. Its caption is "Zoom Area" and its hint is "Zoom rectangle", so German gets "Bereich zoomen" and "Rechteck zoomen". The mode text `SKGraphModeZoomRect` uses "Rechteck zoomen" too, matching the hint as it does in English. Some German captions are longer than the present ones: "Bereich zoomen" has 14 characters, against 11 for "Zoom Limits". Whether the buttons have room for that still has to be checked on screen.

Two more comments describe the old arrangement. The opening comment says each text is built from a Dutch and an English wording, and the comment on `Row` says English fills the other four slots. Both must mention German, and the second must also state the fallback, since that explains why a German user still meets English in some places. The warning about static initialisers stays true, because `Row` remains an ordinary function.

A test should pin down slot 2 of the translated constants, and check for a few of them that slots 0, 1, 3 and 4 are unchanged. It should count exactly two `%s` in all five slots of `SKGraphSameScaleHint`, because a missing one would only surface when a German user meets the hint. It should also check that slot 2 of an untranslated constant such as `SKGraphDelete` equals slot 1, which covers the null default. If an existing test expects English in the German slot of a mode text or button, its expectation would have to follow, so that is worth a search first.

@@ -1,5 +1,6 @@
 /*
- * Defines the graph window's texts as constants, each built from a Dutch and an English wording.
+ * Defines the graph window's texts as constants, each built from a Dutch and an English wording
+ * and, for the mode texts and the buttons, a German one.
  * The header's extern declarations give these const objects external linkage; without the include
  * they would be private to this source file and other users would not link.
  */
@@ -7,45 +8,48 @@
 
 namespace {
 
-// Dutch takes the first of the five language slots and English fills the other four, so a further
+// Dutch, English and German take the first three of the five language slots. English also fills
+// the last two, and the German slot where no German wording is passed, so a French
 // translation needs its own argument here. This is an ordinary function, so static initialisers in
 // other source files must not count on these texts being ready.
-TSL Row(const char* dutch, const char* english)
+TSL Row(const char* dutch, const char* english, const char* german = nullptr)
 {
-    return TSL{dutch, english, english, english, english};
+    return TSL{dutch, english, german != nullptr ? german : english, english, english};
 }
 
 }  // namespace
 
-const TSL SKGraphModeEdit = Row("Wijzigen", "Edit");
-const TSL SKGraphModePan = Row("Schuiven", "Pan");
-const TSL SKGraphModeZoomIn = Row("Zoom in", "Zoom in");
-const TSL SKGraphModeZoomOut = Row("Zoom uit", "Zoom out");
-const TSL SKGraphModeZoomRect = Row("Zoom rechthoek", "Zoom rectangle");
-const TSL SKGraphModeDistance = Row("Meet afstand", "Measure distance");
+const TSL SKGraphModeEdit = Row("Wijzigen", "Edit", "Bearbeiten");
+const TSL SKGraphModePan = Row("Schuiven", "Pan", "Verschieben");
+const TSL SKGraphModeZoomIn = Row("Zoom in", "Zoom in", "Hineinzoomen");
+const TSL SKGraphModeZoomOut = Row("Zoom uit", "Zoom out", "Herauszoomen");
+const TSL SKGraphModeZoomRect = Row("Zoom rechthoek", "Zoom rectangle", "Rechteck zoomen");
+const TSL SKGraphModeDistance = Row("Meet afstand", "Measure distance", "Abstand messen");
 
 // Captions and hints are separate constants even where the words agree, so one can change without
 // the other: the area button is "Zoom Area" but its hint is "Zoom rectangle".
-const TSL SKGraphEditCaption = Row("Wijzigen", "Edit");
-const TSL SKGraphPanCaption = Row("Schuiven", "Pan");
-const TSL SKGraphZoomInCaption = Row("Zoom in", "Zoom In");
-const TSL SKGraphZoomOutCaption = Row("Zoom uit", "Zoom Out");
-const TSL SKGraphZoomAreaCaption = Row("Zoom gebied", "Zoom Area");
-const TSL SKGraphZoomUndoCaption = Row("Zoom terug", "Zoom Undo");
-const TSL SKGraphZoomLimitsCaption = Row("Zoom totaal", "Zoom Limits");
-const TSL SKGraphEditHint = Row("Wijzigen", "Edit");
-const TSL SKGraphPanHint = Row("Schuiven", "Pan");
-const TSL SKGraphZoomInHint = Row("Zoom in", "Zoom in");
-const TSL SKGraphZoomOutHint = Row("Zoom uit", "Zoom out");
-const TSL SKGraphZoomAreaHint = Row("Zoom rechthoek", "Zoom rectangle");
-const TSL SKGraphZoomUndoHint = Row("Zoom ongedaan maken", "Undo zoom");
-const TSL SKGraphZoomLimitsHint = Row("Zoom totaal gebied", "Zoom limits");
-const TSL SKGraphDistanceHint = Row("Meet de afstand tussen twee punten", "Measure the distance between two points");
-// Both wordings need the same two %s, since the axis names are filled in whichever language is
+const TSL SKGraphEditCaption = Row("Wijzigen", "Edit", "Bearbeiten");
+const TSL SKGraphPanCaption = Row("Schuiven", "Pan", "Verschieben");
+const TSL SKGraphZoomInCaption = Row("Zoom in", "Zoom In", "Hineinzoomen");
+const TSL SKGraphZoomOutCaption = Row("Zoom uit", "Zoom Out", "Herauszoomen");
+const TSL SKGraphZoomAreaCaption = Row("Zoom gebied", "Zoom Area", "Bereich zoomen");
+const TSL SKGraphZoomUndoCaption = Row("Zoom terug", "Zoom Undo", "Zoom aufheben");
+const TSL SKGraphZoomLimitsCaption = Row("Zoom totaal", "Zoom Limits", "Gesamtansicht");
+const TSL SKGraphEditHint = Row("Wijzigen", "Edit", "Bearbeiten");
+const TSL SKGraphPanHint = Row("Schuiven", "Pan", "Verschieben");
+const TSL SKGraphZoomInHint = Row("Zoom in", "Zoom in", "Hineinzoomen");
+const TSL SKGraphZoomOutHint = Row("Zoom uit", "Zoom out", "Herauszoomen");
+const TSL SKGraphZoomAreaHint = Row("Zoom rechthoek", "Zoom rectangle", "Rechteck zoomen");
+const TSL SKGraphZoomUndoHint = Row("Zoom ongedaan maken", "Undo zoom", "Letzten Zoom aufheben");
+const TSL SKGraphZoomLimitsHint = Row("Zoom totaal gebied", "Zoom limits", "Gesamten Bereich zeigen");
+const TSL SKGraphDistanceHint = Row("Meet de afstand tussen twee punten", "Measure the distance between two points",
+                                    "Abstand zwischen zwei Punkten messen");
+// Each wording needs the same two %s, since the axis names are filled in whichever language is
 // chosen.
-const TSL SKGraphSameScaleHint = Row("Zelfde schaal voor %s en %s as", "Same scale for %s and %s axis");
-const TSL SKGraphEditGroup = Row("Wijzigen", "Edit");
-const TSL SKGraphToolsGroup = Row("Beeld", "View");
+const TSL SKGraphSameScaleHint = Row("Zelfde schaal voor %s en %s as", "Same scale for %s and %s axis",
+                                     "Gleiche Skalierung der %s- und %s-Achse");
+const TSL SKGraphEditGroup = Row("Wijzigen", "Edit", "Bearbeiten");
+const TSL SKGraphToolsGroup = Row("Beeld", "View", "Ansicht");
 
 const TSL SKGraphProperties = Row("Eigenschappen...", "Properties...");
 const TSL SKGraphDelete = Row("Verwijderen", "Delete");
